Placing a new file fails on file systems that have no hard links, such as FAT and exFAT. The bytes are written in full, then discarded, and the caller gets only a refusal. An export or a kept copy can therefore never be saved to such a volume, although it has room and accepts files.

Placing a new file should work there too. It must still refuse a name already in use and report it as taken. It is acceptable that an empty file briefly holds the name there, even if a power cut could leave it behind. Volumes with hard links should behave as before.

placeNewFile gives a finished file its name in exactly one way: it calls ops.link from temp to target, removes temp, and turns a failed link into NameTaken for EEXIST or No for anything else. That is a good choice where links exist, because link never replaces an existing entry. The weakness is that some file systems have no hard links at all. On FAT or exFAT the call fails for every file, so every placement there ends in No, however much space is free.

The callers make this matter. documents_folder.cpp places files through this function, and backup_command.cpp uses it for the copy it keeps. A documents folder can sit on a removable or shared volume, so the missing link support is probably met in ordinary use. replaceFile is not affected in the same way, since it relies on rename.

Take target out/a.txt, temp out/.a.txt.part and the bytes "hello", on a volume where link returns -1 with EPERM. Under the present lines linked is false, linkError is EPERM, temp is unlinked, problem holds the system's text for EPERM, and the result is Placed::No. With the new code, placeByRename creates out/a.txt empty, closes it, renames the finished temp over it and syncs the folder. The result is Placed::Yes, and out/a.txt holds "hello".

Now suppose out/a.txt already exists on a volume where link reports ENOTSUP without looking at the name first. Today that also gives Placed::No, which hides the real reason from the caller. In the new code createNew fails with EEXIST, temp is removed, and the caller gets Placed::NameTaken with the existing file untouched. That distinction is worth keeping, because a caller that switches on the result can probably do something better with a taken name than with a plain failure.

The simplest alternative is to call stat on target and rename when nothing is there. I reject it because another program can create the name between the two calls, and rename would then destroy its file. Writing the bytes straight into target with O_EXCL avoids that, but a reader could see a half-written file for as long as the writing takes. Claiming the name with an empty O_EXCL file and renaming over the claim keeps the refusal atomic, and it keeps the bytes in temp until they are complete.

The claim has a cost, and I want it written down. For a moment target is an empty file, and a power cut at that point can leave it so. The header promises that a name is never seen on a file that could be left empty, and this is the one exception to that promise. The opening comment of this file therefore states it. I accept it because no caller has been told Yes by then, and because the alternative on these volumes is that nothing can be placed at all. Where link works, the exception does not arise.

Deciding when to fall back needs care. Linux reports EPERM when a file system has no links, other systems use ENOTSUP, and a user-space file system may answer ENOSYS, so hasNoLinks accepts those three. I compare only with ENOTSUP and not also with EOPNOTSUPP, since the two are the same number on Linux and the second test would be redundant there. EPERM can have other causes, but the fallback refuses existing names as well, so trying it costs nothing. ENOSPC, EIO and EEXIST from link keep their present handling.

The claim needs the same open flags and the same 0600 mode as the temporary file, so I move that call into createNew and use it in both places. The O_EXCL and O_NOFOLLOW rules then stand once, and the two creations cannot drift apart. The flags and mode that writeSynced passes for temp stay exactly as they are.

The fallback also needs what replaceFile already does: rename temp, and on failure record the reason and unlink temp. I put this in renameOver and let both use it. The reason is taken from errno before the unlink, which could overwrite errno. When the rename fails in placeByRename, the empty file at target has to go as well, otherwise a failed placement would leave a name that blocks the next attempt. That extra unlink belongs in placeByRename only, because in replaceFile the target is the user's old file.

The result of closing the claim is deliberately ignored. Nothing has been written through that descriptor, and the rename replaces the file it belongs to, so a close error there says nothing about the real bytes. The folder sync still comes last, through syncFolderOf, so a failed sync after the rename gives No with the file in place, just as it does after a link.

FaultyFileOps makes link fail with ENOSPC, so its faults do not enter the fallback, and the order of calls on the link path is unchanged. A test for the new path needs a FileOps whose link returns -1 with EPERM, ENOTSUP or ENOSYS. It should pin down four outcomes: Yes with the full bytes at target and nothing at temp, NameTaken with the old contents intact, No with neither name left when rename fails, and No when only the folder sync fails. It should also check that a link failing with ENOSPC never leads to a rename.

@@ -1,4 +1,6 @@
 // Writing a file in full and syncing it before it gets its name, then syncing its folder.
+// One exception: where the file system has no hard links (FAT, exFAT), the name of a new file
+// is first held by an empty file, for the moment until the finished one is renamed over it.
 #include "os/durable_file.h"
 
 #include <fcntl.h>
@@ -13,13 +15,24 @@
     return std::strerror(error);
 }
 
+// A new, empty file at `path`, open for writing. -1 with errno set on failure, EEXIST when
+// anything at all has that name already.
+int createNew(FileOps& ops, const std::filesystem::path& path) {
+    return ops.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether a link failed with an error that file systems without hard links give. EPERM has
+// other causes too; trying placeByRename is harmless then, as it replaces nothing either.
+bool hasNoLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Writes `bytes` to a new file at `temp` (never through a link, never over a file), syncs
 // and closes it. On failure nothing is left at `temp`.
 bool writeSynced(FileOps& ops, const std::filesystem::path& temp, std::string_view bytes,
                  std::string& problem) {
-    ops.unlink(temp.c_str());  // left by a write cut short; O_EXCL then refuses anything else
-    const int fd =
-        ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    ops.unlink(temp.c_str());  // left by a write cut short; createNew refuses anything else
+    const int fd = createNew(ops, temp);
     if (fd < 0) {
         problem = reason(errno);
         return false;
@@ -65,6 +78,36 @@
     return true;
 }
 
+// `temp` renamed to `target`, over whatever is there. On failure nothing is left at `temp`.
+bool renameOver(FileOps& ops, const std::filesystem::path& temp,
+                const std::filesystem::path& target, std::string& problem) {
+    if (ops.rename(temp.c_str(), target.c_str()) != 0) {
+        problem = reason(errno);
+        ops.unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The finished file at `temp` given the new name `target` without a link. A rename alone
+// would replace a file that took the name meanwhile, so an empty file claims the name first.
+Placed placeByRename(FileOps& ops, const std::filesystem::path& temp,
+                     const std::filesystem::path& target, std::string& problem) {
+    const int fd = createNew(ops, target);
+    if (fd < 0) {
+        const int error = errno;
+        problem = reason(error);
+        ops.unlink(temp.c_str());
+        return error == EEXIST ? Placed::NameTaken : Placed::No;
+    }
+    ops.close(fd);  // nothing was written to it, so a failure here loses nothing
+    if (!renameOver(ops, temp, target, problem)) {
+        ops.unlink(target.c_str());  // the empty file, or the name would stay taken
+        return Placed::No;
+    }
+    return syncFolderOf(ops, target, problem) ? Placed::Yes : Placed::No;
+}
+
 }  // namespace
 
 Placed placeNewFile(FileOps& ops, const std::filesystem::path& target,
@@ -76,6 +119,9 @@
     // A link never replaces what is there: a name taken meanwhile is refused, not lost.
     const bool linked = ops.link(temp.c_str(), target.c_str()) == 0;
     const int linkError = errno;
+    if (!linked && hasNoLinks(linkError)) {
+        return placeByRename(ops, temp, target, problem);
+    }
     ops.unlink(temp.c_str());
     if (!linked) {
         problem = reason(linkError);
@@ -89,9 +135,7 @@
     if (!writeSynced(ops, temp, bytes, problem)) {
         return false;
     }
-    if (ops.rename(temp.c_str(), target.c_str()) != 0) {
-        problem = reason(errno);
-        ops.unlink(temp.c_str());
+    if (!renameOver(ops, temp, target, problem)) {
         return false;
     }
     return syncFolderOf(ops, target, problem);
